When the chat sets its server clock offset at start-up, it measures twice and keeps the second result, even if that reply was held up on the network and the first came back quickly. Every message time stamp then carries the error.

InitServerTimeOffset should settle on the measurement with the shortest round trip, and on the later one when they tie. It should send no additional requests. A successful reply that cannot be parsed must not be counted using the server time of an earlier reply. The log should state the chosen offset and its possible error.

InitServerTimeOffset runs GetServerTimestamp twice, and each successful call writes ServerTimeOffset directly. The last successful call therefore decides the offset, however good or bad its measurement was. The second pass exists because it can reuse the connection opened by the first, which usually makes it the better one. Nothing checks that it really was.

The quality of a measurement is known at that point. The offset is m_serverTime + m_roundTrip / 2 - m_timeAfter, which assumes that the server read its clock halfway through the round trip. The real moment can lie anywhere between sending and arrival, so the result can be wrong by about half of the round trip in either direction. A shorter round trip gives a tighter bound, and m_roundTrip is already computed. It is simply not used to choose between the passes.

Here is an example with a true offset of 4000 ms. The first pass runs from local time 1000 to 1100 and the server answers 5050, so the offset is 5050 + 50 - 1100 = 4000. The second pass runs from 1100 to 2000, because the request is delayed on its way out, and the server answers 5950. That gives 5950 + 450 - 2000 = 4400. The present code ends with 4400, which is 400 ms wrong. If I compare the round trips, 100 against 900, the first reading wins and the offset ends at 4000.

The comparison needs to know whether a call produced a reading at all. GetServerTimestamp returns only the response, and its status is not enough: a 200 with an unusable body leaves the offset alone. The class declaration has to stay as it is, so I let m_roundTrip carry this information. It is set to -1 before the request and gets a real value only where the offset is stored. I expect no other part of the chat to read m_roundTrip, but that is worth a quick search.

Preparing the call this way also exposes a flaw in the existing check. The comment says that a 200 whose body is not a clock leaves m_serverTime at 0, but that holds only until the first success. Afterwards m_serverTime keeps the old value when jsonParser returns false, and the check m_serverTime > 0 passes. With the figures in the code's comment, the first pass gives 3900 from a server time of 5000. Suppose a second pass from 1200 to 1260 returns a 200 that does not parse. The present code computes 5000 + 30 - 1260 = 3770 from the stale 5000.

That flaw matters more once round trips are compared, because such a bogus reading takes only 60 ms and would beat the honest one of 200 ms. So m_serverTime is cleared together with m_roundTrip before each request. In the example the second pass then yields no reading, and 3900 stays. A visible side effect is that the existing TimeStampOffset log line shows a server timestamp of 0 for a request that brought none, instead of repeating the previous one. I think that is the more truthful output. If a reply parses but holds something other than a clock, the result depends on what the parser hands back, which is probably its last value and should be checked there.

The selection itself belongs in InitServerTimeOffset and not in GetServerTimestamp. GetServerTimestamp is public, and a caller asking for a fresh measurement should get it applied, even if an earlier one had a shorter round trip. The local clock drifts, so a record round trip from long ago must not block later updates. For that reason the best reading is a local variable of one InitServerTimeOffset run and starts empty each time.

I considered averaging the two offsets, but an average lets the slow reading pull the good one away: in the example it gives 4200. I also considered more passes, which would improve the odds of a quick one. However, each pass is a request with the handler's default time-out, and they run one after the other. Choosing well among the requests already being sent costs nothing, so the number of passes stays at two.

The 407 path needs care. When the application supplies new proxy credentials, GetServerTimestamp is called a second time within the same pass, and that repeat is often the first call that succeeds. It must therefore take part in the comparison too. A small lambda wraps the call and the comparison, and both call sites use it. The 407 attempt itself fails the status check, so it leaves m_roundTrip at -1 and is ignored. The order of callback, proxy change and repeat stays as it is.

Two boundaries remain. On equal round trips the later reading wins, which matches today's result. A negative round trip can occur because both ends are wall-clock times, and the clock may be set back during the transfer. Such a value is not a duration and would beat every real one, so it is treated as unusable for the comparison. If no reading in the run is usable, InitServerTimeOffset stores nothing of its own and the offset remains as GetServerTimestamp left it. A clock that is set between the passes can still spoil the earlier reading, but the same is true of a clock that is set at any time after start-up.

While the passes run, other threads may see an intermediate offset, since GetServerTimestamp still stores each one. That already happens today between the first and second pass, and the atomic keeps every read whole. The final store is one more atomic write. Because the last TimeStampOffset line may now describe a reading that was not chosen, one INFO line at the end states the settled offset and half of its round trip as the possible error.

A test should use a local server that answers the first request at once and holds the second back for several hundred milliseconds before reading its clock, then check that the offset stays close to the true one. The mirrored order should pick the second reading. A third case should answer the second request with 200 and text that is not JSON, and expect the first offset unchanged. Each case without a 407 should also see exactly two requests.

@@ -18,8 +18,9 @@
 using namespace tandrel::base;
 
 // Stays 0 until GetServerTimestamp first succeeds, so CurrentTimestamp() returns the plain local
-// clock until then. It is atomic because any thread may read it while the chat thread stores a new
-// value.
+// clock until then. Each successful GetServerTimestamp stores its own result; InitServerTimeOffset
+// ends by storing the best one of its run. It is atomic because any thread may read it while the
+// chat thread stores a new value.
 std::atomic<int32_t> ChatAPI::ServerTimeOffset{0};
 
 // Shared with the subscriptions (ChatSubscriptions.cpp).
@@ -34,6 +35,27 @@
 
 // Whole milliseconds, rounded up.
 int64_t ceilMs(int64_t microseconds) { return (microseconds + 999) / 1000; }
+
+// One measurement of the server's clock, both figures in milliseconds.
+struct ClockReading {
+    // Negative when the request brought no server time, or when the local clock was set back
+    // during the transfer. Neither can be compared with a real round trip.
+    int64_t roundTrip = -1;
+    int32_t offset = 0;
+
+    bool usable() const { return roundTrip >= 0; }
+    // The server reads its clock at an unknown moment between sending and arrival, while the
+    // offset assumes the middle, so it can be wrong by half of the round trip either way.
+    int64_t possibleError() const { return (roundTrip + 1) / 2; }
+};
+
+// Whether `reading` should take the place of `best`. On equal round trips the later reading wins.
+bool isBetterReading(const ClockReading& reading, const ClockReading& best)
+{
+    if (!reading.usable())
+        return false;
+    return !best.usable() || reading.roundTrip <= best.roundTrip;
+}
 
 // The mask has a fixed width, so the log does not give away the length of a secret. An empty
 // secret stays empty, which lets a reader of the log see that a key was not configured.
@@ -199,6 +221,11 @@
 {
     CLOG_ENTRY();
     m_requestHandle.Curl_Set_Options(-1);
+    // Forget the previous measurement: a reply that does not parse must not be paired with the
+    // server time of an earlier one, and a round trip of -1 tells InitServerTimeOffset that this
+    // request brought no reading.
+    m_serverTime = 0;
+    m_roundTrip = -1;
     // Firebase has no clock address, so a timestamp record is written and the server's time is
     // read from the reply. PubNub returns its time token directly from a GET.
     if (firebase()) {
@@ -218,11 +245,12 @@
         m_serverTime = firebase() ? m_parser.serverTime() : m_parser.timeToken() / 10000;
     m_timeAfter = CurrentTimeMillis();
     // A 200 whose body is not a clock (m_serverTime still 0) must not move
-    // the offset by the whole epoch.
+    // the offset by the whole epoch. m_roundTrip then stays -1 as well.
     if (ok(status) && m_serverTime > 0) {
         // Half of the round trip is taken as the age of the server's time on arrival. With a local
         // time of 1000 before and 1200 after, and a server time of 5000, the offset is 5000 + 100
-        // - 1200 = 3900 ms.
+        // - 1200 = 3900 ms. Both ends are wall-clock times, so the difference is negative if the
+        // clock was set back in between.
         m_roundTrip = m_timeAfter - m_timeBefore;
         ServerTimeOffset = static_cast<int32_t>(m_serverTime + m_roundTrip / 2 - m_timeAfter);
     }
@@ -238,11 +266,22 @@
 void ChatAPI::InitServerTimeOffset()
 {
     CLOG_ENTRY();
+    // Local to this run: a short round trip from an earlier run must not outweigh a fresh reading,
+    // because the local clock may have drifted since.
+    ClockReading best;
+    auto measure = [&] {
+        ChatAPIResponse* response = GetServerTimestamp();
+        const ClockReading reading{m_roundTrip, ServerTimeOffset.load()};
+        if (isBetterReading(reading, best))
+            best = reading;
+        return response;
+    };
     // The second pass measures again and can reuse the connection opened by the first, so its
-    // round trip need not include the connection set-up. With a proxy that asks for credentials
-    // each pass may send two requests.
+    // round trip need not include the connection set-up. It can still be the slower one, so the
+    // round trips decide which reading is kept. With a proxy that asks for credentials each pass
+    // may send two requests.
     for (int pass = 0; pass < 2; ++pass) {
-        ChatAPIResponse* response = GetServerTimestamp();
+        ChatAPIResponse* response = measure();
         if (!m_config.httpErrorCallback || response->httpCode != 407)
             continue;
         // Works on a copy, so m_settingsMutex is not held while the application's callback runs.
@@ -251,8 +290,15 @@
         ChatProxySetting proxy = proxyCopy();
         ExchangeProxyCredentials(m_config.httpErrorCallback, m_config.userData, *response, proxy);
         ChangeProxySettings(proxy);
-        GetServerTimestamp();
-    }
+        measure();
+    }
+    // Without a usable reading the offset stays as GetServerTimestamp left it.
+    if (!best.usable())
+        return;
+    // The last pass stored its own offset, which need not be the best one.
+    ServerTimeOffset = best.offset;
+    CLOG(LOG_INFO, "Server clock offset settled: %d ms, possible error %lld ms", best.offset,
+         static_cast<long long>(best.possibleError()));
 }
 
 int64_t ChatAPI::CurrentTimestamp() const { return CurrentTimeMillis() + ServerTimeOffset.load(); }
